The module-loading test can pass or fail for reasons that have nothing to do with the function being run. If the process's memory map cannot be read, every check that a library is absent still passes. The missing-module folder outlives the function that sets it, so running the missing-workbook case and then the workbook-writing case by name breaks the second. A message box left by one function is blamed on another. Each function should start from the program's own folder and answer for its own messages, and say plainly when a library it needs absent is already loaded.

The test makes two kinds of claim: that a library is not in memory yet, and that a missing module is explained to the user. Both depend on state outside the function that makes the claim. I want a red or green result to describe what the program did in that function, so I look at each thing a function inherits without checking it.

The first is the memory map. `libraryLoaded` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name)`, so a file that does not open gives the same `false` as a library that is absent. With an unreadable `/proc/self/maps`, `libraryLoaded("libQt6Charts.so")` is `false`, and `QVERIFY(!chartsLibraryLoaded())` passes although nothing was examined. An empty read has the same effect.

To tell the two cases apart I need something that must be in the list. This program is a Qt program that already looks for shared Qt libraries by file name, so `libQt6Core.so` has to be mapped whenever the list is usable. If the text lacks that name, the helper calls `QTest::qFail`, which marks the running function as failed whatever the caller does with the returned value. With the unreadable map, the same charts check now ends in a failure that names `/proc/self/maps`. With a readable map, the answer is the same `contains(name)` as today.

I considered returning an optional or a three-valued enum. Every call would then have to unpack it inside `QVERIFY`, and a negated optional is easy to get wrong. A single check in `initTestCase` would be shorter, but it covers only one moment, while the map is read again at each call. Failing inside the helper covers them all. I pass a `std::source_location`, as the shared `child` helper of the tests does, so that the failure points to the line that asked; `chartsLibraryLoaded` forwards it for the same reason.

The second inherited thing is the module folder. The missing-module functions call `shipped::ProgramModule::setFolder("/nonexistent")`, and that setting is static, so it lasts for the whole process. The way back is a `setFolder({})` at the top of `qtChartsLoadsOnlyWhenTheGraphTabShows`, which works only because that function happens to follow them in declaration order.

Qt Test accepts function names on the command line, which is how I would normally chase one failing case. Take a run of `aWorkbookModuleThatCannotBeLoadedIsExplainedAndLeavesNoFile` followed by `libxlsxwriterLoadsOnlyWhenAWorkbookIsWritten`. Under the present lines the folder is still `/nonexistent` when the second one starts, so the writer module is not found and the workbook it is meant to write cannot appear. Once the folder is restored after the first function, the second starts from the program's folder and finds the module there.

The natural place for that is `cleanup()`, which Qt Test calls after each test function, including one that left early through a failed `QVERIFY`. A small guard object in the two missing-module functions would also restore the folder, but the message boxes need the same treatment, and one slot can do both. With it in place, the reset and its comment in the charts function have no purpose left, because an empty folder is the default the process starts with.

The third inherited thing is `boxes.messages`. The workbook function clears it on its last line, after checks that return on failure. If two messages arrive instead of one, `QCOMPARE(boxes.messages.size(), 1)` stops the function, both texts stay in the recorder, and a later function that expects an empty list fails as well. I take the list out with `std::exchange` before checking it, so it is gone from the recorder whichever check fails.

Simply clearing the list in `cleanup()` would be wrong. Today a stray message from a function that never looks at the list can still be caught by a later comparison with an empty `QStringList`, and silent clearing would lose that. So `cleanup()` takes whatever remains and compares it with an empty list. A stray message still fails the run, now under the name of the function that caused it. The existing comparison at the end of the graph tab function stays, since it checks the messages next to the steps that could raise them.

One dependency cannot be removed: a loaded module is kept until the program ends, so no cleanup can unload it. Running a loading function before a missing-module one makes the second meaningless, and at present it probably fails on some unrelated-looking check, such as a label that was not found. I therefore start the four functions that need a library absent with a `QVERIFY2` whose text says that an earlier test loaded it. I prefer this to `QSKIP`, because a skipped case is easily overlooked and this test exists to examine these cases. In declaration order these conditions should hold, since the functions that load a module come after those that need it missing. They also make the later absence checks sharper: if the library is absent at the start and present after `compute()`, the function itself loaded it.

What remains to confirm is the full run in declaration order, the two workbook functions run alone by name in that order, and one reversed run to read the message about the earlier load. The names of the functions and the texts expected from the program stay as they are, and the only new requirements are `<source_location>` and `<utility>` from the standard library. Nothing here asks for a change in the window or in the modules.

@@ -14,20 +14,36 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <source_location>
+#include <utility>
 
 using window::CalculatorWindow;
 
 namespace {
 
-bool libraryLoaded(const char* name)
+// What a test that needs a library absent says when it is there already: no
+// test can unload what another one loaded.
+constexpr const char* loadedTooEarly =
+    "an earlier test loaded this library, which stays loaded until the program ends";
+
+// Whether a library of this name is among the files mapped into the program.
+// A map that does not even list Qt's core library, which this program always
+// has, could not be read: that fails the test where it asked, since finding
+// no other library there would prove nothing.
+bool libraryLoaded(const char* name,
+                   const std::source_location where = std::source_location::current())
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!mapped.contains("libQt6Core.so"))
+        QTest::qFail("/proc/self/maps does not list the program's libraries", where.file_name(),
+                     static_cast<int>(where.line()));
+    return mapped.contains(name);
 }
 
-bool chartsLibraryLoaded()
+bool chartsLibraryLoaded(const std::source_location where = std::source_location::current())
 {
-    return libraryLoaded("libQt6Charts.so");
+    return libraryLoaded("libQt6Charts.so", where);
 }
 
 // Workbooks go to folder, and no application opens them.
@@ -51,6 +67,17 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         window::ApplicationStyle::install();
+    }
+
+    // Runs after each test, passed or failed, so that the next one does not
+    // find what it left: modules are looked for in the program's folder
+    // again, where the build links them, and a message the test did not
+    // expect fails that test, not a later one.
+    void cleanup()
+    {
+        shipped::ProgramModule::setFolder({});
+        const QStringList unexpected = std::exchange(boxes.messages, {});
+        QCOMPARE(unexpected, QStringList());
     }
 
     // Runs first: once loaded, a module stays. The shipped sponsor's page is
@@ -84,9 +111,10 @@
                  own.pixmap(QSize(16, 16), 2.0).toImage());
     }
 
-    // Once loaded, the module stays.
+    // Runs before the tests that load the module: once loaded, it stays.
     void aModuleThatCannotBeLoadedIsExplainedOnTheGraphTab()
     {
+        QVERIFY2(!chartsLibraryLoaded(), loadedTooEarly);
         shipped::ProgramModule::setFolder("/nonexistent");
         CalculatorWindow form;
         form.show();
@@ -100,24 +128,26 @@
         QCOMPARE(boxes.messages, QStringList());
     }
 
+    // Runs before the tests that load the module, too.
     void aWorkbookModuleThatCannotBeLoadedIsExplainedAndLeavesNoFile()
     {
+        QVERIFY2(!libraryLoaded("libxlsxwriter.so"), loadedTooEarly);
         shipped::ProgramModule::setFolder("/nonexistent");
         QTemporaryDir folder;
         CalculatorWindow form(exportingTo(folder));
         form.compute();
         form.exportWorkbook();
-        QCOMPARE(boxes.messages.size(), 1);
-        QVERIFY2(boxes.messages[0].contains("the workbook writer cannot be loaded: "),
-                 qPrintable(boxes.messages[0]));
+        // Taken before they are checked: cleanup() fails on any that stay.
+        const QStringList messages = std::exchange(boxes.messages, {});
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains("the workbook writer cannot be loaded: "),
+                 qPrintable(messages[0]));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-        boxes.messages.clear();
     }
 
     void qtChartsLoadsOnlyWhenTheGraphTabShows()
     {
-        // Back to the program's folder, where the build links the module.
-        shipped::ProgramModule::setFolder({});
+        QVERIFY2(!chartsLibraryLoaded(), loadedTooEarly);
         CalculatorWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -137,6 +167,7 @@
 
     void libxlsxwriterLoadsOnlyWhenAWorkbookIsWritten()
     {
+        QVERIFY2(!libraryLoaded("libxlsxwriter.so"), loadedTooEarly);
         QTemporaryDir folder;
         CalculatorWindow form(exportingTo(folder));
         form.show();
